The mini-HTML fuzz target always lays text out left to right, without extra line spacing, printing or hover-only styling, and its surface does not count outlined bands or drawn emoji. Let inputs vary these settings, URL underlining and bold highlights, and count both drawing calls. Existing inputs should keep their current values for the settings already read.

The test surface increments Calls in overrides such as DrawFocusRect and DrawControl, but it does not override OutlineBand or DrawEmoji. In TMiniHtmlSurface the first has an empty body and the second only returns TextHeight(AFont), so neither leaves a trace in Calls. If a measuring pass wrongly outlined a band or drew an emoji, a check based on Calls would miss it. There is a similar gap in the settings: RightToLeft, HoverOnly, LineSpacing, Printing, URLUnderline and HighlightBold are never taken from the input before the two short texts are read, so they keep the defaults of TMiniHtmlLayoutParams. Mirrored lines and spaced lines are therefore probably never reached.

I override both operations in the surface. DrawEmoji needs care because the layout also calls it to measure, so it counts a call only when ADraw is set and still returns TextHeight(AFont), the same advance as the inherited version. The engine decides which of the other settings are read: the header ties LineSpacing, URLUnderline and HighlightBold to the facade engine and Printing to the canvas engine, so reading them for the wrong engine would waste input bytes. Of the highlight styles I take only bold, because the surface's measures do not depend on italic, underline or strike-out. I leave Units alone, since it would also require the surface's measures to count in sub-units.

FuzzedDataProvider takes integers and booleans from the end of the data and strings from the front. Reading the new settings after the existing ones therefore leaves the existing values as they are. The cost is that up to five bytes, which now belong to the texts, become settings, so a saved input may lose the tail of its markup. LineSpacing stays within 0 to 20, so it cannot make a height negative by itself.

For example, a drawing DrawEmoji call with a font size of 9 returns 13 today and leaves Calls at 0; with the override it still returns 13 and Calls becomes 1, while a measuring call leaves it at 0. If the next unread byte from the end is 1, it is text today and RightToLeft is false; afterwards RightToLeft is true. For the facade engine, a byte of 20 read for LineSpacing gives 20 instead of the default 0. A run over the existing inputs should confirm that measuring still makes no counted call with the two new overrides in place.

@@ -37,6 +37,12 @@
   void DrawBackgroundPicture(const TMiniHtmlPictureRef&, const QRect&, bool) override { ++Calls; }
   void DrawFocusRect(const QRect&) override { ++Calls; }
   void DrawControl(const TMiniHtmlControl&, const TMiniHtmlControlPlace&) override { ++Calls; }
+  void OutlineBand(const QRect&) override { ++Calls; }
+  // Also called to measure: counted only when it draws.
+  int DrawEmoji(int, int, const QString&, const TMiniHtmlFont& AFont, bool ADraw) override {
+    if (ADraw) ++Calls;
+    return TextHeight(AFont);
+  }
 };
 
 QString Short(FuzzedDataProvider& in) { return QString::fromStdString(in.ConsumeRandomLengthString(24)); }
@@ -76,6 +82,17 @@
       default: return QSize(1 << 20, 1 << 20);
     }
   };
+  // Read after the other settings, so that those keep their bytes at the end
+  // of an input; some of these concern one engine only.
+  params.RightToLeft = in.ConsumeBool();
+  params.HoverOnly = in.ConsumeBool();
+  if (params.Engine == mheFacade) {
+    params.LineSpacing = in.ConsumeIntegralInRange(0, 20);
+    params.URLUnderline = in.ConsumeBool();
+    params.HighlightBold = in.ConsumeBool();
+  } else {
+    params.Printing = in.ConsumeBool();
+  }
   const QString search = Short(in);
   const QString id = Short(in);
   const std::string rest = in.ConsumeRemainingBytesAsString();
